The document window's clipboard test can pass while Paste is wrong. After a paste it only counts rows, so one copied line pasted twice looks the same as both lines pasted once. The refused paste is checked only in the line grid's dataset and only after the header edit is cancelled, so lines stored by mistake could go unnoticed. The comment there also claims that the edit is saved first, which is false. Paste1 is never seen to append anything. The test should confirm which items arrive, that a refusal stores nothing and leaves the edit open, and that Paste1 works afterwards.

The test copies the two lines of a held document, pastes them with Paste2 and expects four rows, both in the dataset behind the grid and in STK_SLEDGER. Those two numbers are right, but they are the only evidence about the paste. Neither says which lines arrived. A document that starts with one P1 line and one P2 line has four rows after a correct paste, and it also has four rows if the paste adds P1 twice and loses P2.

The refusal part is weaker. It puts the header dataset into edit state, triggers Paste1, looks at the message, cancels the edit and then compares gridRows() with 4. gridRows() is the recordCount() of the line dataset, not a count of what is stored. A dataset learns about added rows when it is refreshed; rereading rows it already holds does not bring in new ones. So if Paste1 showed its message and still wrote two lines, STK_SLEDGER would hold 6 rows while the dataset could probably still answer 4, and the test would pass.

The comments in that part also contradict each other. The first says that an unsaved header edit is saved first, while the next one says that Paste only shows its message while the header is in edit state. The expected text, "Please Save The Document First", agrees with the second comment: the user is told to save, and nothing is saved for them. I want the first comment to state the refusal, because a reader who trusts it would expect the paste to go through.

I keep gridRows() and add storedRows() beside it, using the same COUNT(*) statement that the test already runs once after the paste. Replacing gridRows() with the stored count would be simpler, but it would lose the proof that the user sees the pasted lines. Both counts matter after a paste that succeeds. During the refusal the stored count is the one that can expose a wrong write. The fixture's comment should explain that difference, since today it mentions only the dataset.

For the items I add linesOf(), which counts the lines of one plucode in what dm->Lines(id) returns. I prefer this to another SQL statement because LedgerLine already has a plucode member, so the test need not know the column's name. Counting per item also avoids relying on the order in which Lines() returns the rows. I do not compare quantities, because the kind's paste rules decide what a pasted line receives and I would have to check them before expecting a particular figure.

With these helpers, the faulty paste that adds P1 twice gives different results under the two versions. Today gridRows() is 4 and the COUNT(*) is 4, so everything passes. With the item counts, linesOf("P1") is 3 and linesOf("P2") is 1, and both comparisons with 2 fail. A correct paste gives 2 and 2. I also check the starting point, one line of each item and two stored rows, so that the later numbers have a known base.

In the refusal part the position of the checks matters. The stored count and inEditMode() have to be read after the trigger and before cancel(), because cancel() ends the edit state and would hide a paste command that had already posted or dropped the edit. I also assert inEditMode() before the trigger, since without an open edit the refusal would not be tested at all. For the faulty refusal that stores two lines, storedRows() gives 6 against the expected 4, whatever the dataset has read. The existing grid check after the cancel stays.

Paste1 is only ever triggered where it must refuse, so the test never shows that it can paste. Once the edit is cancelled, triggering it again should bring the grid and the stored count to 6, with three lines of each item. That also ties the refusal to the open edit, because the same command in the same window succeeds as soon as the edit is gone. It relies on the clipboard keeping its lines after a paste, which fits the last part of the test, where a window opened later still offers Paste.

That last part checks only Paste2 in the new window, although both actions are checked before and after the copy. I add Paste1 there, so that one action left disabled at opening is noticed. The only new include is <algorithm>, for std::count_if. The rest uses what the data module and its datasets already offer, and no existing expectation is dropped or loosened.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 
 // The fixture registers kind "A" with paste rules and opens the data module on it with one held
-// document of two lines. Each test then builds its own window on dm, and gridRows() reads the
-// dataset behind the line grid, so a paste shows up as a higher count.
+// document of two lines. Each test then builds its own window on dm. gridRows() reads the dataset
+// behind the line grid and storedRows() the table itself: a paste raises both, and a refused paste
+// must leave the table alone, which the dataset cannot prove since it may not have read new rows.
 class ClipboardWindowTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -44,6 +46,18 @@
     }
     // the rows of the dataset the line grid shows
     int gridRows() { return dm->tblSLedger().recordCount(); }
+    // the lines of the document in the stock database
+    int storedRows()
+    {
+        return db::scalar(env.db("POSSTK"), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt();
+    }
+    // how many of the document's lines are of one item
+    int linesOf(const QString &plucode)
+    {
+        const std::vector<documents::LedgerLine> lines = dm->Lines(id);
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const documents::LedgerLine &line) { return line.plucode == plucode; }));
+    }
     std::unique_ptr<TdmStkMain> dm;
     std::unique_ptr<TfrmStkMain> form;
     QString id;
@@ -57,6 +71,9 @@
     EXPECT_FALSE(form->Paste1->isEnabled());
     EXPECT_FALSE(form->Paste2->isEnabled());
     ASSERT_EQ(gridRows(), 2);
+    ASSERT_EQ(storedRows(), 2);
+    ASSERT_EQ(linesOf("P1"), 1);
+    ASSERT_EQ(linesOf("P2"), 1);
 
     form->Copy2->trigger();
     EXPECT_EQ(documents::Clipboard().count(), 2);
@@ -65,20 +82,35 @@
 
     form->Paste2->trigger();
     EXPECT_EQ(gridRows(), 4);
-    EXPECT_EQ(db::scalar(env.db("POSSTK"), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 4);
+    EXPECT_EQ(storedRows(), 4);
+    // each copied line once, not one of them twice
+    EXPECT_EQ(linesOf("P1"), 2);
+    EXPECT_EQ(linesOf("P2"), 2);
 
-    // an unsaved header edit is saved first
+    // an unsaved header edit refuses the paste
     dm->tblMLedger().edit();
+    ASSERT_TRUE(dm->tblMLedger().inEditMode());
     // With the header still in edit state Paste only shows its message, so the count stays at 4
-    // instead of rising to 6.
+    // instead of rising to 6. The table and the edit state are read before the cancel, which would
+    // hide an edit that Paste had ended itself.
     form->Paste1->trigger();
     EXPECT_EQ(env.dialogs().last(), "Please Save The Document First");
+    EXPECT_TRUE(dm->tblMLedger().inEditMode());
+    EXPECT_EQ(storedRows(), 4);
     dm->tblMLedger().cancel();
     EXPECT_EQ(gridRows(), 4);
+
+    // without the edit the same command pastes
+    form->Paste1->trigger();
+    EXPECT_EQ(gridRows(), 6);
+    EXPECT_EQ(storedRows(), 6);
+    EXPECT_EQ(linesOf("P1"), 3);
+    EXPECT_EQ(linesOf("P2"), 3);
 
     // a window opened after the copy offers Paste at once
     form.reset();
     form = std::make_unique<TfrmStkMain>(*dm);
     form->show();
+    EXPECT_TRUE(form->Paste1->isEnabled());
     EXPECT_TRUE(form->Paste2->isEnabled());
 }
